A `silence time` longer than 30 seconds plus `pre record` never runs out, so the recording does not pause, stop or move to the next file. There is also trouble when the length limit falls inside the silence that ends a sound: the file can be finished twice, or a new file opens for silence alone.

Please make the silence time work at any allowed length with memory still bounded. Silence that ends a sound or a recording should fill the open file at most, and that file should be finished once. Held silence beyond the memory bound may be dropped when no file is open.

The first fault is in how the holding state measures silence. Each quiet window is appended to `m_kept`. If `m_kept` then exceeds `m_hold_cap`, the oldest samples are written out until exactly `m_hold_cap` remain. Only after that does the code compare `m_kept.size()` with `frames(m_settings.silence_s * 1000LL)`. The size of a buffer that has just been trimmed therefore stands in for the length of the silence.

That works only while the silence time is no longer than the cap, which is `hold_cap_ms`, 30 seconds, plus the pre-record time. Take 44100 Hz stereo with a `pre_record_s` of 2 and a `silence_s` of 60. The cap is 2822400 samples and the silence time is 5292000 samples. After trimming, `m_kept` never holds more than 2822400, so the comparison returns on every window. The code that should end the silence is never reached, and the silence keeps flowing into the file for as long as it lasts.

The second fault lies in what happens once the silence is long enough. With `on_silence` at 1 or 2, `write_held()` writes a tail and a `finish_file` action follows unconditionally. But the write path applies the length limit itself. When the limit falls on or inside the tail, it has already emitted `finish_file` and cleared `m_file_open`. The extra `finish_file` then either refers to a file that is already closed or closes a new one that holds nothing but silence.

A concrete case: `pre_record_s` is 2, `silence_s` is 5, `on_silence` is 2, `limit_new_file` is true, and the open file has room for 88200 more samples when the silence starts. The tail is 176400 samples. Today the actions are a write of 88200, `finish_file`, `open_file`, another write of 88200 and `finish_file`. The second file is one second of silence, although the header promises that a file never holds only silence. If `limit_new_file` is false, the sequence is a write, `finish_file`, `stop` and then a stray `finish_file` after the stop.

Two other spots let silence open a file. The trimming past the cap hands the oldest held samples to `write_held()` even when the limit has just ended the file and a successor is owed, so quiet samples alone open that successor. `finish()` does the same when the limit falls inside the held silence it writes out. All of this is one subject, silence that ends a sound, so I want to treat these spots together.

For the first fault, the length of the silence has to be counted separately from the buffer. Raising `m_hold_cap` to the silence time would also make the comparison work, but the accepted range goes up to 3600 seconds, and the header promises bounded memory. Clamping the silence time to the cap would keep memory bounded but would quietly ignore what the user asked for. A running count costs nothing and keeps both promises.

The count needs somewhere to live, and the class declaration stays as it is. `m_loud_run` is already a run length in samples, and its loud meaning matters only while the trigger waits for sound. I let it count quiet samples while holding: it starts at the first quiet window, grows with each further one, and goes back to 0 when sound resumes or the silence ends. The double use is slightly awkward, so the comments at the top of the file and at the start of the hold say so plainly.

With 60 seconds of silence the count reaches 5292000 after 6000 windows of 882 samples, and the comparison lets the code through. By then 2469600 samples, 28 seconds, have already gone into the file because of the cap. The tail should therefore not be added on top of them. I subtract what is already in the file, which is the count minus `m_kept.size()`, from the wanted 176400. The result is below zero and becomes 0, so the file is finished without any more silence. For a silence that never passes the cap the subtraction is zero, and the tail is the same as today.

For the limit I add a small helper, `room()`, that says how many of a given number of samples fit before the limit, or all of them when there is no limit. `write()` already does this arithmetic for itself, so it can use the helper too, and the rule stays in one place. The alternative, making the write path refuse to open an owed file for silence, would need to tell it what kind of samples it receives, and it serves sound and silence alike.

With the tail cut to that room, the first case becomes a write of 88200 and one `finish_file`. When the limit is set to stop, the sequence ends at `stop`, because the silence branch returns once `m_stopped` is set. Otherwise it emits `finish_file` only if the file is still open. Clearing `m_next_file_owed` has to move below the tail, since writing the tail can itself set that flag. Left above, the flag would survive into the waiting state.

Trimming past the cap needs a choice when no file is open. Writing the excess would open a file for silence, and keeping it would break the memory bound, so I drop it. If sound returns before the silence time is over, the owed file starts with the held silence still in memory and then the sound, and the oldest part of a very long pause is lost. That is a visible difference from today, but it is the only outcome that respects both promises in the header. While a file is open, the excess still goes into it, up to the limit.

A pause that sound does follow is a different matter. There the held samples are written whole, across the limit if necessary, because they lie inside a sound. I leave that path alone apart from resetting the count.

In `finish()` the partial window also matters, because it has never been measured. If it is quiet, it belongs to the silence, and everything held plus the partial is cut to the room in the open file. If it reaches the silence level, the silence was a pause and all of it is written as before. Since `m_kept` is empty while recording, appending the partial to it covers both states. The consequence is that a quiet partial crossing the limit no longer opens a file a few milliseconds long.

Tests should pin a silence time of 60 seconds for each value of `on_silence`, checking that it takes effect at 60 seconds and that `kept_bytes()` stays bounded. They should place the limit inside the tail and exactly at its end, with `limit_new_file` on and off, and expect a single `finish_file` and nothing after a `stop` from the limit. One more should let the limit end a file just before a silence longer than the cap and expect no `open_file` until sound returns, and another should call `finish()` with the limit inside the held silence. `run_trigger` in the main program consumes these actions, and it probably relies on each `finish_file` matching an open file.

@@ -4,6 +4,11 @@
  * next call. window() runs the waiting, recording and holding states. keep(), open_from_kept() and
  * write_held() move samples between the m_kept deque and the output, and write() alone emits write
  * actions and applies the per-file limit. After a stop or finish(), windows are ignored.
+ *
+ * m_loud_run is the length of the current run: loud samples while waiting, quiet samples while
+ * holding, 0 while recording. The length of a silence is always taken from it, because m_kept holds
+ * no more than m_hold_cap of a silence. Silence that ends a sound fills the open file at most; it
+ * never opens the next one.
  */
 #include "sound_trigger.h"
 
@@ -18,6 +23,16 @@
 
 constexpr int window_ms = 10;
 constexpr int64_t hold_cap_ms = 30000;
+
+// How many of `count` samples fit into a file that has `written` of its `limit`; all of them when
+// there is no limit.
+size_t room(size_t count, int64_t limit, int64_t written)
+{
+    if (limit <= 0)
+        return count;
+    const int64_t left = std::max<int64_t>(limit - written, 0);
+    return static_cast<size_t>(std::min(static_cast<int64_t>(count), left));
+}
 
 // Peak amplitude for a level in dBFS, with 0 dB at 32768: -40 dB gives 32768 × 0.01 ≈ 328, and -50
 // dB about 104.
@@ -59,6 +74,8 @@
     // Room for the lead-in, the loud run that triggers and two windows of slack: the defaults at
     // 44100 Hz stereo give 2120 ms, 186984 samples.
     m_keep_cap = frames(settings.pre_record_s * 1000LL + settings.start_after_ms + 2 * window_ms);
+    // Bounds the memory only: a silence time may be longer. With a pre record of 2 s the cap is
+    // 32 s, 2822400 samples at 44100 Hz stereo.
     m_hold_cap = frames(hold_cap_ms) + frames(settings.pre_record_s * 1000LL);
     m_start_peak = peak_of_db(settings.start_db);
     m_silence_peak = peak_of_db(settings.silence_db);
@@ -105,9 +122,17 @@
     // In the waiting state the kept sound is not written; the partial window is cut to whole
     // frames.
     if (m_file_open && m_state != State::waiting) {
-        if (m_state == State::holding)
-            write_held(m_kept.size(), out);
-        write(m_partial.data(), m_partial.size() - m_partial.size() % m_channels, out);
+        const size_t whole = m_partial.size() - m_partial.size() % m_channels;
+        const bool quiet = peak(m_partial.data(), whole) < m_silence_peak;
+        // m_kept is empty while recording, so this is the held silence, if any, and the partial
+        // window after it.
+        m_kept.insert(m_kept.end(), m_partial.begin(),
+                      m_partial.begin() + static_cast<std::ptrdiff_t>(whole));
+        // A quiet end stays within the open file. A loud one makes the silence a pause inside the
+        // sound, which is written whole.
+        const size_t count =
+            quiet ? room(m_kept.size(), m_settings.limit_samples, m_file_samples) : m_kept.size();
+        write_held(count, out);
     }
     m_partial.clear();
     m_kept.clear();
@@ -135,48 +160,69 @@
             m_state = State::holding;
             // m_kept is empty while recording, so the held silence starts with this window.
             m_kept.assign(samples, samples + count);
+            // From here to the end of the hold the run counts quiet samples.
+            m_loud_run = static_cast<int64_t>(count);
             return;
         }
         write(samples, count, out);
         return;
     case State::holding:
         if (level >= m_silence_peak) {
-            // A pause inside the sound: it stays in the file whole.
+            // A pause inside the sound: what is held of it is written whole, across the limit if
+            // need be.
             write_held(m_kept.size(), out);
             m_state = State::recording;
+            m_loud_run = 0;
             write(samples, count, out);
             return;
         }
         m_kept.insert(m_kept.end(), samples, samples + count);
-        // Past the cap the oldest held samples go into the file, bounding memory for silence times
-        // over 30 s.
-        if (static_cast<int64_t>(m_kept.size()) > m_hold_cap)
-            write_held(m_kept.size() - static_cast<size_t>(m_hold_cap), out);
-        if (static_cast<int64_t>(m_kept.size()) < frames(m_settings.silence_s * 1000LL))
+        m_loud_run += static_cast<int64_t>(count);
+        // Past the cap the oldest held samples go into the open file as far as its limit allows,
+        // bounding memory for long silence times. Without an open file they are dropped: silence
+        // alone opens none.
+        if (static_cast<int64_t>(m_kept.size()) > m_hold_cap) {
+            const size_t over = m_kept.size() - static_cast<size_t>(m_hold_cap);
+            const size_t fits =
+                m_file_open ? room(over, m_settings.limit_samples, m_file_samples) : 0;
+            write_held(fits, out);
+            if (m_stopped)
+                return;
+            m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(over - fits));
+        }
+        // The run, not m_kept, tells how long the silence is: m_kept ends at the cap.
+        if (m_loud_run < frames(m_settings.silence_s * 1000LL))
             return;
         break;
     }
 
-    // The silence is long enough. (A file the limit has just ended has no
-    // successor yet, and gets none for a silence.)
+    // The silence is long enough. With on_silence 0 the file stays open, and the next sound
+    // continues it after its lead-in.
+    if (m_settings.on_silence != 0 && m_file_open) {
+        // With pre record 2 s and silence time 5 s: min(2 s, 2.5 s) = 2 s, 176400 samples at
+        // 44100 Hz stereo, cut to whole frames.
+        const int64_t tail = std::min(frames(m_settings.pre_record_s * 1000LL),
+                                      frames(m_settings.silence_s * 500LL));
+        // Silence that went into the file past the cap is part of the tail already.
+        const int64_t in_file = m_loud_run - static_cast<int64_t>(m_kept.size());
+        const int64_t missing = std::max<int64_t>(tail - tail % m_channels - in_file, 0);
+        write_held(room(static_cast<size_t>(missing), m_settings.limit_samples, m_file_samples),
+                   out);
+        // A tail that reaches the limit has finished the file in write(), and perhaps stopped the
+        // trigger.
+        if (m_stopped)
+            return;
+        if (m_file_open)
+            out.push_back({Action::Kind::finish_file, {}});
+        m_file_open = false;
+    }
+    // A file the limit has ended, be it on the tail, gets no successor for a silence.
     m_next_file_owed = false;
-    // With on_silence 0 the file stays open, and the next sound continues it after its lead-in.
-    if (m_settings.on_silence != 0) {
-        if (m_file_open) {
-            // With pre record 2 s and silence time 5 s: min(2 s, 2.5 s) = 2 s, 176400 samples at
-            // 44100 Hz stereo, cut to whole frames.
-            const int64_t tail = std::min(frames(m_settings.pre_record_s * 1000LL),
-                                          frames(m_settings.silence_s * 500LL));
-            write_held(static_cast<size_t>(tail - tail % m_channels), out);
-            out.push_back({Action::Kind::finish_file, {}});
-        }
-        m_file_open = false;
-        // 1 ends the whole trigger; 2 waits, and open_from_kept() then opens a new file.
-        if (m_settings.on_silence == 1) {
-            out.push_back({Action::Kind::stop, {}});
-            m_stopped = true;
-            return;
-        }
+    // 1 ends the whole trigger; 2 waits, and open_from_kept() then opens a new file.
+    if (m_settings.on_silence == 1) {
+        out.push_back({Action::Kind::stop, {}});
+        m_stopped = true;
+        return;
     }
     // What is held now is the sound before whatever comes next.
     while (static_cast<int64_t>(m_kept.size()) > m_keep_cap)
@@ -238,10 +284,8 @@
             m_next_file_owed = false;
             m_file_samples = 0;
         }
-        size_t take = count;
         const int64_t limit = m_settings.limit_samples;
-        if (limit > 0)
-            take = static_cast<size_t>(std::min<int64_t>(count, limit - m_file_samples));
+        const size_t take = room(count, limit, m_file_samples);
         if (take > 0) {
             // Consecutive writes merge into one action.
             if (!out.empty() && out.back().kind == Action::Kind::write)
